The view lets a caller mark any of the four charts as already showing a run, so that PlotSignals leaves that chart alone. The checks after the run with `Unchanged` set to `{true, true, true, false}` look at the receiver chart alone. A flag that was ignored for RCA, RCB or RCC, or applied to the wrong chart, could go unnoticed and leave stale traces in the main window. Extend the plotting tests so that each flag is shown to hold back its own chart and no other, and so that a held chart is refilled once its flag is cleared.

`TSignalView` carries `Unchanged`, an array of four flags in the order RCA, RCB, RCC, RCD, and `PlotSignals` is documented to leave a flagged chart as it is. That makes eight promises: each flag holds its own chart, and each chart without a flag is refilled. The last run in the present test sets `Unchanged` to `{true, true, true, false}`, and the two expectations after it read only `charts.rcd`: its items differ from `receiverBefore`, and its colour equals that of `charts.rcb`. Nothing there looks at what the first three flags did.

Reading the other three charts at that point would not help much either. The run is `Simulate(8, 44)`, and the receiver key does not reach the transmitters' traces. If the run that filled the charts also uses factor 8, which the test's subject suggests, RCA, RCB and RCC get the same items whether they are skipped or refilled. A test that distinguishes the two needs runs that differ on every chart.

The spreading factor is the input that does this. `FillsEveryChartWithStepTracesAtEachSpreadingFactor` already states the item counts as formulas in n, where n is eight times the factor: `3 + 6 * n` for RCA and RCB, `1 + 2 * n` for RCC and `22 + 6 * n` for RCD. At factor 8 that gives 387, 387, 129 and 406 items, and at factor 20 it gives 963, 963, 321 and 982. One look at `Count()` therefore tells which of the two runs a chart is showing.

I don't want those formulas written out twice, because two copies could drift apart. I move them into one helper, `ItemCounts`, and let the existing test compare against it chart by chart. The four checks keep their values, and the failure message names the chart index, since the expression text no longer does. For the loops I also need the charts by index, in the order the flags use. The fixture's constructor already spells that list out for `SetAutoRedraw`, so I give `Charts` an `All()` function and use it there too. The owning pointers are initialised before the constructor body runs, so calling it from there is safe.

The existing test gets one more run with its three flags still set, this time at factor 20. RCD must then hold 982 items, while RCA, RCB and RCC must stay at 387, 387 and 129. This covers several flags at once. If the first flag were ignored, RCA would jump to 963 and the new check would fail, while the present two expectations would still pass.

That run still cannot tell whether the flags are crossed among the first three charts, because all three are set together. For that I add a test that sets one flag at a time, on a fresh fixture for each position. It fills the charts at factor 8, sets the one flag, and plots at factor 20. With the RCC flag set, for example, the expected counts are 963, 963, 129 and 982. If the RCB and RCC flags were swapped, the counts would be 963, 387, 321 and 982, and two of the four comparisons would fail with the chart index in the message.

A count alone would miss a held chart that was cleared and refilled with as many items of other content. So I copy the flagged chart's items before the second run and compare the whole list afterwards. The copy is necessary because `Items()` returns a reference to the live list. `TChartItem` has an equality operator, and `<algorithm>` is already included, so `std::equal` over both ranges is enough.

The second run also moves the receiver from key 23 to key 44, which means from channel 1 to channel 2. This lets the colour of RCD act as a second witness. With the RCD flag set it must keep `ChannelA`, and in the other three cases it must become `ChannelB`. That includes the case where RCB itself is held, which matters because the receiver's colour matches the chart of the channel it follows. Holding a transmitter chart must not stop the receiver from being tuned.

The flags belong to the caller and apply to the run they are passed with, so I also clear them and plot the same result again. Every chart must then show the factor 20 counts, and the receiver must have `ChannelB`. This would catch a plotting routine that remembered a skipped chart and kept skipping it.

I leave out two things on purpose. I do not assert how `ShowResult` behaves when charts are held, because the description of the flags speaks only of the charts. I also do not check the explanation labels of a held chart, since the runs here are made without explanations. All new expectations rest on the documented meaning of the flags and on counts and colours that the tests already use, so they should hold for the plotting code as it is.

@@ -51,7 +51,7 @@
         rcb->SetChartColor(ChannelB);
         // The composite trace's items are expected in Navy, the data colour set here.
         rcc->SetDataColor(Navy);
-        for (Chart* c : {rca.get(), rcb.get(), rcc.get(), rcd.get()})
+        for (Chart* c : All())
             c->SetAutoRedraw(false);
         view.RCA = rca.get();
         view.RCB = rcb.get();
@@ -65,6 +65,9 @@
         };
         view.ShowResult = [this](const std::string& text, bool ok) { results.emplace_back(text, ok); };
     }
+
+    // The charts by index, in the order of the view's Unchanged flags.
+    std::array<Chart*, 4> All() const { return {rca.get(), rcb.get(), rcc.get(), rcd.get()}; }
 };
 
 // Runs the model on default inputs except the factor and the receiver key; key 23 puts the
@@ -104,6 +107,14 @@
     EXPECT_EQ(item.Layer, c.layer);
 }
 
+// How many items RCA to RCD hold after one run at the given factor. The count differs from factor
+// to factor on every chart, so it also tells which of two runs a chart shows.
+std::array<int, 4> ItemCounts(int spread)
+{
+    const int n = BitsPerChar * spread;
+    return {3 + 6 * n, 3 + 6 * n, 1 + 2 * n, 22 + 6 * n};
+}
+
 int VisibleLabels(const Chart& chart)
 {
     // Labels are numbered from 1 to LabelCount, hence the inclusive loop below.
@@ -123,10 +134,8 @@
         const SimResult r = Simulate(sf);
         PlotSignals(r, false, charts.view);
         const int n = 8 * sf;
-        EXPECT_EQ(charts.rca->Count(), 3 + 6 * n);
-        EXPECT_EQ(charts.rcb->Count(), 3 + 6 * n);
-        EXPECT_EQ(charts.rcc->Count(), 1 + 2 * n);
-        EXPECT_EQ(charts.rcd->Count(), 22 + 6 * n);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(charts.All()[i]->Count(), ItemCounts(sf)[i]) << "chart " << i;
 
         const Chart& a = *charts.rca;
         // Each step rises to the chip's value at the same x, then runs flat to the chip's end, so
@@ -332,6 +341,43 @@
     PlotSignals(Simulate(8, 44), false, charts.view);
     EXPECT_NE(itemsOf(*charts.rcd), receiverBefore);
     EXPECT_EQ(charts.rcd->ChartColor(), charts.rcb->ChartColor());
+
+    // A run at another factor would change every chart; the three still flagged stay at factor 8.
+    PlotSignals(Simulate(20, 44), false, charts.view);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(charts.All()[i]->Count(), ItemCounts(i == 3 ? 20 : 8)[i]) << "chart " << i;
+}
+
+// One flag at a time: the flagged chart keeps the earlier run, the other three take the new one.
+TEST(PlotSignals, EachUnchangedFlagHoldsItsOwnChartAndNoOther)
+{
+    // The factor changes every chart's item count, the key the receiver chart's colour.
+    const SimResult before = Simulate(8, 23);
+    const SimResult after = Simulate(20, 44);
+    for (std::size_t held = 0; held < 4; ++held) {
+        SCOPED_TRACE(testing::Message() << "held chart " << held);
+        Charts charts;
+        const std::array<Chart*, 4> all = charts.All();
+        PlotSignals(before, false, charts.view);
+        // Copied, since Items() refers to the chart's live list.
+        const ChartItemList& items = all[held]->Items();
+        const std::vector<TChartItem> itemsBefore(items.begin(), items.end());
+
+        charts.view.Unchanged[held] = true;
+        PlotSignals(after, false, charts.view);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(all[i]->Count(), ItemCounts(i == held ? 8 : 20)[i]) << "chart " << i;
+        EXPECT_TRUE(std::equal(items.begin(), items.end(), itemsBefore.begin(), itemsBefore.end()));
+        // Holding a transmitter's chart does not keep the receiver from being tuned.
+        EXPECT_EQ(charts.rcd->ChartColor(), held == 3 ? ChannelA : ChannelB);
+
+        // With the flag cleared, the held chart catches up.
+        charts.view.Unchanged = {};
+        PlotSignals(after, false, charts.view);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(all[i]->Count(), ItemCounts(20)[i]) << "chart " << i;
+        EXPECT_EQ(charts.rcd->ChartColor(), ChannelB);
+    }
 }
 
 TEST(SignalCharts, StoredChartsShowTheirKeysWithoutPrefixAndTheTimeAxis)
